The lock tests repeat the same plumbing in nearly every case. Each one passes the raw semaphore handle to the take and release calls, and four places start and join their own threads, two of them with a vector and a pair of loops. What a test checks is hard to see among that, and a new case has to copy it again.

I want these tests to state their locking steps briefly, with the thread handling written once. Every existing check, time limit, thread count and expected value must stay as it is, so the tests pin down the same behaviour.

The lock tests are about who may take a lock, when, and how often it has to be released. Today that is mixed with two kinds of plumbing. Every step names `KPZ_GetMutexSem` or `KPZ_ReleaseMutexSem` together with `lock.handle`, and every step on another thread builds a `std::thread` and joins it by hand.

The cause is that `Lock` only owns the semaphore. It creates the handle and destroys it, but offers nothing to do with it, so each test reaches into `lock.handle`. `TakenElsewhere` takes a bare `SemaphoreHandle` too, so even the calls that already go through a helper have to unwrap the lock first.

The thread handling appears in two shapes. `TakenElsewhere` and `AreReleasedByTheirHolderAlone` start one thread called `other` and join it at once. `AreHandedToWhoWaits` and `GuardPlainData` declare a vector, fill it with four threads in a loop, and join them in a second loop. In `GuardPlainData` this puts the take, the increment and the release four levels deep inside the test body.

I give `Lock` two small members, `Take` and `Release`, that forward to the two API calls with its own handle. `Take` returns `bool`, while `KPZ_GetMutexSem` answers a `BOOL` that is non-zero when the lock is taken. The conversion turns every non-zero answer into true, which is what `ASSERT_TRUE` and the assignment to `taken` already do with it.

The constructor of `Lock` could take the semaphore and the destructor release it, in the manner of a scoped guard, but that does not suit these tests. `MayBeTakenAgainByTheirHolderAndAreReleasedAsOften` takes the lock three times and looks at it between releases, and `AreReleasedByTheirHolderAlone` deliberately releases once too often. Both need the take and the release as separate, explicit steps, so plain forwarding members are the right size.

For the single thread I add `RunElsewhere`, which runs a routine on a fresh thread and returns once it has been joined. For the groups I add `StartPlainThreads` and `JoinAll`. I keep starting and joining apart because `AreHandedToWhoWaits` has work to do in between: it pauses, checks that `taken` is still 0, and then releases the lock. One function that started and joined the four threads would block there until the waiters ran out of time.

I also consider folding the take, the work and the release into one helper, since the waiters and the counting threads both follow that order. I leave it out. The waiters return quietly when they fail to get the lock, whereas the counting threads assert, and a helper covering both would need a parameter for the difference. The three steps in plain sight are also exactly what these tests are about.

Passing the routine as a `std::function<void()>` means that each thread gets a copy of it. That is harmless here, because the lambdas capture by reference: four copies still refer to the same `count`, the same `taken` and the same `lock`. The referenced variables outlive the threads, as each test joins before it returns. I state that duty in the comment on `StartPlainThreads`, since forgetting it would destroy a joinable `std::thread` and end the program.

A held lock shows that the helper keeps its meaning. In `KeepOthersOutUntilTheTimeIsOver` the test thread holds the lock and asks `TakenElsewhere` with a time of 0. At present the other thread's `KPZ_GetMutexSem` answers 0, `taken` stays false, nothing is released, and the function returns false. With the new code `lock.Take(0)` gives false on the fresh thread, the release is skipped in the same way, and the result is again false. After the holder releases, the same call gives true, and the other thread releases what it took.

`GuardPlainData` works out the same as well. Four threads each make 500 rounds of take, increment and release, so `count` reaches 2000 when no two increments overlap. The count of 4 moves from a loop bound into the argument of `StartPlainThreads`, and the 500 and the 5000 ms limit stay in the lambda. The `ASSERT_TRUE` there still leaves just that thread's routine, because it still stands in a lambda that returns nothing.

Reading `taken` in `TakenElsewhere` needs care, since it is a plain `bool` written by the other thread. It is safe today because the join comes before the return. `RunElsewhere` joins before it returns, so the write still happens before the read. I reword the comment so that it names that call instead of a join that no longer stands in the function.

The timing check is not weakened. The failing try in `KeepOthersOutUntilTheTimeIsOver` asks for 60 ms and must last at least 50 ms, and the clock is still read before the thread is started. Copying a `std::function` can only add a little time, and there is no upper bound that it could break.

One difference is noticeable when a check fails: the expression that the test framework prints reads `lock.Take(0)` rather than the API call with the handle. The test's name and line still lead to the place, and the two members are a single call each, so I accept that for the shorter steps. The text "released" with its count and the remark about one release too many stay as they are.

No new case is needed, because the program's behaviour is not touched and the existing tests are themselves what must hold. What matters is that each check survives with its values: false after 0, 1 and 2 releases and true after the third, still held after a stranger's release, 0 takers before the hand-over and 4 after it, and 2000 at the end. The types the helpers use are ones these tests already rely on, so I expect no new include.

@@ -250,83 +250,105 @@
     // goes.
     SemaphoreHandle handle = HostCreateSemaphore();
     ~Lock() { HostDestroySemaphore(handle); }
+
+    // Whether the calling thread got the lock within the time.
+    bool Take(uint32_t milliseconds) { return KPZ_GetMutexSem(handle, milliseconds); }
+    void Release() { KPZ_ReleaseMutexSem(handle); }
 };
 
+// Starts threads that each run a copy of the routine. They are plain threads, not made by
+// KPZ_CreateThread, so nothing holds them back. The caller must hand them to JoinAll before
+// anything that the routine refers to goes out of scope.
+static std::vector<std::thread> StartPlainThreads(int count, const std::function<void()> &routine)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(routine);
+    return threads;
+}
+
+static void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Runs the routine on a fresh thread and returns when that thread has ended.
+static void RunElsewhere(const std::function<void()> &routine)
+{
+    std::thread other(routine);
+    other.join();
+}
+
 // Tries the lock from a fresh thread, so the caller's hold counts as another's; a successful take
-// is released at once, leaving the lock as it was, and the join comes before taken is read.
-static bool TakenElsewhere(SemaphoreHandle lock, uint32_t milliseconds)
+// is released at once, leaving the lock as it was. RunElsewhere has joined the thread before taken
+// is read.
+static bool TakenElsewhere(Lock &lock, uint32_t milliseconds)
 {
     bool taken = false;
-    std::thread other([&] {
-        taken = KPZ_GetMutexSem(lock, milliseconds);
-        if (taken) KPZ_ReleaseMutexSem(lock);
-    });
-    other.join();
+    RunElsewhere([&] {
+        taken = lock.Take(milliseconds);
+        if (taken) lock.Release();
+    });
     return taken;
 }
 
 TEST(Locks, KeepOthersOutUntilTheTimeIsOver)
 {
     Lock lock;
-    ASSERT_TRUE(KPZ_GetMutexSem(lock.handle, 5000));
+    ASSERT_TRUE(lock.Take(5000));
     const auto start = std::chrono::steady_clock::now();
     // Wanting 60 ms, the try must fail and last at least 50 ms, a margin of 10 ms for the clock.
-    EXPECT_FALSE(TakenElsewhere(lock.handle, 60));
+    EXPECT_FALSE(TakenElsewhere(lock, 60));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     // A time of 0 must fail at once while the lock is held.
-    EXPECT_FALSE(TakenElsewhere(lock.handle, 0));
-    KPZ_ReleaseMutexSem(lock.handle);
-    EXPECT_TRUE(TakenElsewhere(lock.handle, 0));
+    EXPECT_FALSE(TakenElsewhere(lock, 0));
+    lock.Release();
+    EXPECT_TRUE(TakenElsewhere(lock, 0));
 }
 
 TEST(Locks, MayBeTakenAgainByTheirHolderAndAreReleasedAsOften)
 {
     Lock lock;
     // The holder takes the lock three times without waiting; each take must succeed.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(KPZ_GetMutexSem(lock.handle, 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock.Take(0));
     for (int i = 0; i < 3; ++i) {
         // After 0, 1 and 2 releases the lock is still held; only the third frees it.
-        EXPECT_FALSE(TakenElsewhere(lock.handle, 0)) << "released " << i << " times";
-        KPZ_ReleaseMutexSem(lock.handle);
+        EXPECT_FALSE(TakenElsewhere(lock, 0)) << "released " << i << " times";
+        lock.Release();
     }
-    EXPECT_TRUE(TakenElsewhere(lock.handle, 0));
+    EXPECT_TRUE(TakenElsewhere(lock, 0));
 }
 
 TEST(Locks, AreReleasedByTheirHolderAlone)
 {
     Lock lock;
-    ASSERT_TRUE(KPZ_GetMutexSem(lock.handle, 0));
+    ASSERT_TRUE(lock.Take(0));
     // A release from a thread that does not hold the lock must leave it held.
-    std::thread other([&] { KPZ_ReleaseMutexSem(lock.handle); });
-    other.join();
-    EXPECT_FALSE(TakenElsewhere(lock.handle, 0));
-    KPZ_ReleaseMutexSem(lock.handle);
+    RunElsewhere([&] { lock.Release(); });
+    EXPECT_FALSE(TakenElsewhere(lock, 0));
+    lock.Release();
     // The first release frees the lock; the second, by a holder that no longer holds it, must not
     // keep others out.
-    KPZ_ReleaseMutexSem(lock.handle);
-    EXPECT_TRUE(TakenElsewhere(lock.handle, 0)) << "one release too many changes nothing";
+    lock.Release();
+    EXPECT_TRUE(TakenElsewhere(lock, 0)) << "one release too many changes nothing";
 }
 
 TEST(Locks, AreHandedToWhoWaits)
 {
     Lock lock;
-    ASSERT_TRUE(KPZ_GetMutexSem(lock.handle, 0));
+    ASSERT_TRUE(lock.Take(0));
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            // Each waiter waits up to 5 s and hands the lock on by releasing it, so the one
-            // release by the test lets all four through in turn.
-            if (!KPZ_GetMutexSem(lock.handle, 5000)) return;
-            ++taken;
-            KPZ_ReleaseMutexSem(lock.handle);
-        });
-    }
+    std::vector<std::thread> waiters = StartPlainThreads(4, [&] {
+        // Each waiter waits up to 5 s and hands the lock on by releasing it, so the one release by
+        // the test lets all four through in turn.
+        if (!lock.Take(5000)) return;
+        ++taken;
+        lock.Release();
+    });
     Pause();
     // After 20 ms none of the waiters may have the lock, since the test still holds it.
     EXPECT_EQ(taken, 0);
-    KPZ_ReleaseMutexSem(lock.handle);
-    for (std::thread &waiter : waiters) waiter.join();
+    lock.Release();
+    JoinAll(waiters);
     EXPECT_EQ(taken, 4);
 }
 
@@ -336,17 +358,14 @@
     // A plain int, so any two increments that overlapped would leave the count below 4 × 500 =
     // 2000.
     int count = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 500; ++n) {
-                // ASSERT_TRUE inside the lambda only returns from that thread's routine.
-                ASSERT_TRUE(KPZ_GetMutexSem(lock.handle, 5000));
-                ++count;
-                KPZ_ReleaseMutexSem(lock.handle);
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
+    std::vector<std::thread> threads = StartPlainThreads(4, [&] {
+        for (int n = 0; n < 500; ++n) {
+            // ASSERT_TRUE inside the lambda only returns from that thread's routine.
+            ASSERT_TRUE(lock.Take(5000));
+            ++count;
+            lock.Release();
+        }
+    });
+    JoinAll(threads);
     EXPECT_EQ(count, 2000);
 }
